When a second boss arrives in the same scene, its skull does not make the full entrance that the first one gets, and boss parts hidden by a game over stay hidden. Every boss arrival should look the same, so that players notice the new fight.

The skull gets its starting place, kSkullY, and its scale of 0 only inside the `if (!skull_)` branch, so these values are set once, when the sprite is made. The entrance then grows the skull to the width kSkullBigWidth and settles it at kSkullRestY with the width kSkullRestWidth. ScaleTo and MoveTo start from whatever the node has at that moment, so the starting state belongs to each entrance and not to the construction of the sprite.

For a first boss the skull grows from 0 at kSkullY and then moves to kSkullRestY. For a second boss under the present lines, it already sits at kSkullRestY with the resting width. It only swells slightly, and the MoveTo goes nowhere. If I set the position and scale just before the sequence runs, the second boss gets exactly the first one's path. Rebuilding the skull for each boss would also work, but it would throw away a sprite and a name label that are meant to be reused, and `getSkull` would start returning a different node.

Two more leftovers can spoil a later arrival. The sequence lasts 0.6 + 0.3 + 0.25 = 1.15 s before `showBar`. If another boss comes 1 s into it, the old sequence still runs and shows the life bar 0.15 s into the new entrance, so I stop the skull's actions first. As far as I know, this entrance is the only thing that animates the skull, so `stopAllActions` is enough and no new tag is needed. The other leftover is visibility: a game over hides the boss's parts, and neither the entrance nor the reuse branch makes them visible again. I therefore show the skull, the name and the life bar on each arrival. The life bar's own fade should still keep it transparent until `showBar`.

A test should let one entrance finish, announce a second boss, and check that the same skull node is back at scale 0 and at kSkullY. It should also call `on_gameover` before another arrival and expect all three parts to be visible.

@@ -368,9 +368,7 @@
 
     if (!skull_) {
         skull_ = screen_parts::picture(kSkullPicture);
-        skull_->setPosition(l.fromHeader(0, kSkullY));
-        // Starts at nothing so that the entrance can grow it.
-        skull_->setScale(0);
+        // Its place and scale are set by bossEntrance, afresh for each boss.
         addChild(skull_.get());
         // The name is a child of the skull and grows and moves with it, so its size is in the
         // skull's unscaled units. The lower limit of 1 keeps the font size valid for a picture
@@ -426,6 +424,16 @@
     auto* settle = ve::EaseInOut::create(ve::Spawn::create({ve::MoveTo::create(0.3f, l.fromHeader(0, kSkullRestY)),
                                                             ve::ScaleTo::create(0.3f, widthScale(kSkullRestWidth))}),
                                          kRate);
+    // A later boss finds the skull where the last entrance left it, small and at rest, or still on
+    // its way there. An entrance still running is stopped, as its showBar would come too early for
+    // the new boss.
+    skull_->stopAllActions();
+    skull_->setPosition(l.fromHeader(0, kSkullY));
+    // Starts at nothing so that the sequence below can grow it.
+    skull_->setScale(0);
+    // on_gameover may have hidden the parts. The life bar stays transparent until showBar.
+    for (ve::Node* node : std::initializer_list<ve::Node*>{bossLifeBar_.get(), bossName_.get(), skull_.get()})
+        node->setVisible(true);
     skull_->runAction(ve::Sequence::create(
         {ve::EaseElasticOut::create(ve::ScaleTo::create(0.6f, widthScale(kSkullBigWidth)), 0.6f), settle,
          ve::DelayTime::create(0.25f), ve::CallFunc::create(showBar)}));
